The SetText methods of TCheckBox and TTabItem, TCheckBox::SetIsChecked and TColorPanel::SetColor each spell out the same steps: skip an equal value, store the new one, report the change. Keep that sequence in one place so the controls cannot drift apart. Behaviour must stay the same.

Changed already shares the reporting half of these setters: it repaints the control and, if there is a Root, calls ControlChanged on the platform. The other half is still written by hand in four setters. Each one compares its field with Value, returns if they are equal, assigns, and then has to remember to call Changed. A setter that assigns without calling Changed, or calls it before assigning, would compile without complaint and leave a native widget out of date. SetIsChecked and SetColor also repeat the same OnChange ending.

I turn Changed into a small function template, ChangeField, which takes the control, a reference to the field and the new value. It does the comparison, the assignment and the report, and returns whether the field changed. A template fits because the fields are a String, a bool and a TAlphaColor, and it needs only == and assignment from them. Sharing just the two SetText bodies would leave the same steps duplicated in SetIsChecked and SetColor. I also keep OnChange out of the helper: the text setters do not fire it, and a bool result lets the other two decide in one condition.

The order matters and is preserved. The field is stored before Repaint and ControlChanged, and && evaluates ChangeField before it looks at OnChange, so a handler still runs last, reads the new value, and is tested only after the platform has been told. The public signatures do not change, so callers such as the GTK toggle callback and the image dialogs need no attention.

Take a panel whose FColor is 0xFFFFFFFF. SetColor(0xFFFFFFFF) returns early today; with the helper, ChangeField returns false and OnChange is skipped, so again nothing happens. SetColor(0xFF000000) stores the colour, repaints and fires OnChange once in both forms. A test should pin down those two cases for SetColor and SetIsChecked, with the handler checking that it sees the new value, and should check that SetText on a control in a form reaches ControlChanged once for a new text and not at all for an equal one.

@@ -22,9 +22,15 @@
   return AX >= 0 && AY >= 0 && AX < C.Width() && AY < C.Height();
 }
 
-void Changed(TControl& C) {
+// Stores Value in a field of C and reports the change; an equal value does nothing. The result
+// tells whether the field changed, for setters that fire OnChange afterwards.
+template <class T>
+bool ChangeField(TControl& C, T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
   C.Repaint();
   if (C.Root()) Platform().ControlChanged(&C);
+  return true;
 }
 }  // namespace
 
@@ -34,16 +40,11 @@
 }
 
 void TCheckBox::SetText(const String& Value) {
-  if (FText == Value) return;
-  FText = Value;
-  Changed(*this);
+  ChangeField(*this, FText, Value);
 }
 
 void TCheckBox::SetIsChecked(bool Value) {
-  if (FChecked == Value) return;
-  FChecked = Value;
-  Changed(*this);
-  if (OnChange) OnChange(this);
+  if (ChangeField(*this, FChecked, Value) && OnChange) OnChange(this);
 }
 
 void TCheckBox::MouseUp(TMouseButton Button, TShiftState Shift, float AX, float AY) {
@@ -76,9 +77,7 @@
 TTabItem::TTabItem(TComponent* AOwner) : TControl(AOwner) { SetSize(80, 24); }
 
 void TTabItem::SetText(const String& Value) {
-  if (FText == Value) return;
-  FText = Value;
-  Changed(*this);
+  ChangeField(*this, FText, Value);
 }
 
 void TTabItem::Paint() {
@@ -88,10 +87,7 @@
 TColorPanel::TColorPanel(TComponent* AOwner) : TControl(AOwner) { SetSize(200, 150); }
 
 void TColorPanel::SetColor(TAlphaColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  Changed(*this);
-  if (OnChange) OnChange(this);
+  if (ChangeField(*this, FColor, Value) && OnChange) OnChange(this);
 }
 
 void TColorPanel::Paint() { Canvas()->FillRect(LocalRect(), 0, 0, AllCorners, 1, TBrush(bkSolid, FColor)); }
